The base stat calculation is harder to retune than it should be. Each attack base stands twice in the character table, and the two must agree. The carrying capacity repeats con values that the same table already holds. Treasure bonuses are spread over separate statements, away from the stats they raise, so it is hard to see what a treasure does.

Please state each attack base, companion con share and treasure bonus in one place, so that a balance change means changing one number. This is a cleanup: every stat, the luck cap and the carrying capacity must come out as they do today.

The base numbers live in kBase, one BaseRow per character, and BaseBattleStats turns a row into a PlayerStats. The same fact is written down more than once in three spots, or is spread out so that a reader has to collect it. None of this gives a wrong result today, but it makes a balance change easy to get half right.

The first spot is attack. BaseRow has atkLow and atkHigh, and in all five rows the two are equal: 15 and 15 for the warrior, 20 and 20 for the monk, 40 and 40 for the ninja, 10 and 10 for the mage, 40 and 40 for the viking. Only the growth differs, through atkLowPerLevel and atkHighPerLevel. Someone who raises the ninja's attack and changes only one of the two would create a jump between level 1 and level 2 that nobody intends. One atk column is enough, and the level then only has to choose the growth rate.

The second spot is TotalCon. It adds 2 for the warrior, 2 for the monk, 2 for the ninja and 10 for the mage when their active flags are set. Those are exactly the con values in the kBase rows, and the viking's row holds 0, which matches his absence from the sum. A loop over the characters that adds kBase[character].con therefore says the same thing without a second copy of the numbers.

I did consider a separate column for the companion share. It would keep the two meanings apart, but it would also repeat the con column digit for digit, which is the very thing I want to get rid of. The rule "an active companion brings its own base con" is easy to state, and it covers the viking without a special case. If a later design wants the share to differ from con, that is the moment to introduce a column. The comment above TotalCon states the link, so nobody changes a con value without knowing that the capacity follows.

The third spot is the treasures. BaseBattleStats first assigns hp, mp, atk, def and luk from the row and the level, and then goes over them again to add treasure and pub bonuses, with treasure numbers and factors buried in the expressions. Healing from treasures is a further statement after the character check. To learn what treasure 7 does, one has to scan the whole function.

The worn equipment already has a table that pairs a source with a pointer to a PlayerStats member, and the treasures fit the same pattern. kTreasureBonuses holds the treasure number, the stat and the amount per treasure, and FromTreasures sums the entries for one stat. Hp and heal each have two entries, so a sum is needed and a single lookup would not do. The treasures with no entry simply add nothing here, as today.

I prefer asking for one stat at a time to a loop that adds the whole table to a PlayerStats. Such a loop would need an exception for an invalid character, because only healing may apply there, and it would have to run before the luck cap. With FromTreasures, each stat becomes one expression that contains its base, its growth and its bonuses, and the cap wraps the complete luck sum.

The order around the character check needs care. A number that IsCharacter rejects must still get its healing, and everything else must stay 0. I set heal first and return early when the check fails, which also means kBase and info.level are not indexed with a bad number. For character -1 with two of treasure 10 and four of treasure 3, the present lines skip the block and set heal to 50 * 2 + 4 = 104. The new lines set heal to 4 * 1 + 2 * 50 = 104 and return, with hp, mp and the rest still at 0.

A warrior at level 2 with 20 bonus hp, three of treasure 1, one of treasure 9 and four of treasure 7 exercises most of the rest. Today hp is first 200 + 50 * 2 = 300 and then grows by 20 + 30 + 100 to 450, while atk is 15 + 3 * 2 = 21 and then 29. Afterwards hp is 200 + 100 + 20 + 130 = 450 in one step, and atk is 15 + 3 * 2 + 8 = 29. At level 1 the warrior's low rate of 0 still applies, so his attack without treasure remains 15.

Luck keeps its limit in the same place. A ninja with 20 from the pub and eight of treasure 8 sums to 30 + 20 + 16 = 66 on both paths, and std::min brings it to 60. For the capacity, con 2 with the monk and the mage active gives 2 + 2 + 10 = 14 before and after. Setting the viking's flag as well now adds his row's 0, so the result is still 14.

TotalCon and BaseBattleStats are also called by the inventory code, which passes its own con and asks for the viking's base stats directly. Their signatures and results do not change, so those callers need nothing. BaseRow, its table and the treasure helper sit in the unnamed namespace, so reshaping them cannot reach another file.

The main risk is a slip while narrowing the rows, since the fields are positional and a shifted value would still compile. A test should therefore pin every base stat of all five characters at levels 0, 1 and 2. It should also give each treasure that has an entry a count of its own and check the stat it raises, check the luck just below and above 60, and check healing for an invalid character. For the capacity, setting the five active flags one at a time is enough to show that the shares are 2, 2, 2, 10 and 0.

@@ -20,25 +20,42 @@
 
 // Attack grows by atkLowPerLevel·L up to level 1 and by atkHighPerLevel·L after it.
 struct BaseRow {
-  int hp, mp, mpPerLevel, atkLow, atkLowPerLevel, atkHigh, atkHighPerLevel, def, luk, con, hitRate;
+  int hp, mp, mpPerLevel, atk, atkLowPerLevel, atkHighPerLevel, def, luk, con, hitRate;
 };
 
 // Indexed by character number, so the rows must keep the order of the character constants.
 constexpr BaseRow kBase[kCharacterCount] = {
-    {200, 100, 10, 15, 0, 15, 3, 4, 20, 2, 2},   // warrior
-    {300, 100, 10, 20, 0, 20, 3, 2, 23, 2, 15},  // monk
-    {230, 100, 10, 40, 1, 40, 3, 1, 30, 2, 10},  // ninja
-    {50, 800, 10, 10, 1, 10, 3, 1, 25, 10, 17},  // mage
-    {1000, 10, 0, 40, 1, 40, 4, 1, 1, 0, 20},    // viking: 4·(L + 10) above level 1
+    {200, 100, 10, 15, 0, 3, 4, 20, 2, 2},   // warrior
+    {300, 100, 10, 20, 0, 3, 2, 23, 2, 15},  // monk
+    {230, 100, 10, 40, 1, 3, 1, 30, 2, 10},  // ninja
+    {50, 800, 10, 10, 1, 3, 1, 25, 10, 17},  // mage
+    {1000, 10, 0, 40, 1, 4, 1, 1, 0, 20},    // viking: 4·(L + 10) above level 1
 };
 
 // Applies to base, pub and treasure luck together: a ninja with 20 from the pub and eight of
 // treasure 8 would reach 30 + 20 + 16 = 66 and gets 60.
 constexpr int kLukCap = 60;
 
-// Treasures are numbered from 1, the array from 0.
-int Treasure(const Info& info, int number) {
-  return info.treasureCount[number - 1];
+// What each treasure of one number adds to a stat.
+struct TreasureBonus {
+  int number;
+  int PlayerStats::*stat;
+  int each;
+};
+
+constexpr TreasureBonus kTreasureBonuses[] = {
+    {1, &PlayerStats::hp, 10},  {2, &PlayerStats::mp, 3},     {3, &PlayerStats::heal, 1},
+    {5, &PlayerStats::def, 2},  {7, &PlayerStats::atk, 2},    {8, &PlayerStats::luk, 2},
+    {9, &PlayerStats::hp, 100}, {10, &PlayerStats::heal, 50},
+};
+
+// All that the treasures add to one stat. They are numbered from 1, the array from 0.
+int FromTreasures(const Info& info, int PlayerStats::*stat) {
+  int sum = 0;
+  for (const TreasureBonus& bonus : kTreasureBonuses) {
+    if (bonus.stat == stat) sum += bonus.each * info.treasureCount[bonus.number - 1];
+  }
+  return sum;
 }
 
 // The worn keys that add to a stat, in the order they are read.
@@ -80,39 +97,36 @@
   }
 }
 
-// Companions count by their active flags: con 2 with the monk and the mage active gives 2 + 2 + 10
-// = 14.
+// Companions count by their active flags, each with the con of its own base row: con 2 with the
+// monk and the mage active gives 2 + 2 + 10 = 14.
 int TotalCon(int con, const Info& info) {
-  return con + (info.active[kWarrior] ? 2 : 0) + (info.active[kMonk] ? 2 : 0) +
-         (info.active[kNinja] ? 2 : 0) + (info.active[kMage] ? 10 : 0);
+  for (int character = 0; character < kCharacterCount; ++character) {
+    if (info.active[character]) con += kBase[character].con;
+  }
+  return con;
 }
 
 PlayerStats BaseBattleStats(const Info& info, int character) {
   PlayerStats stats;
-  if (IsCharacter(character)) {
-    const BaseRow& base = kBase[character];
-    const int level = info.level[character];
-    stats.hp = base.hp + 50 * level;
-    stats.mp = base.mp + base.mpPerLevel * level;
-    // Above level 1 the growth counts from level 0, so a warrior goes from 15 at level 1 to 15 + 3
-    // * 2 = 21 at level 2.
-    stats.atk = level <= 1 ? base.atkLow + base.atkLowPerLevel * level
-                           : base.atkHigh + base.atkHighPerLevel * level;
-    stats.def = base.def;
-    stats.luk = base.luk;
-    stats.con = base.con;
-    stats.hitRate = base.hitRate;
+  // Depends on treasures alone, so it comes before the character check: two of treasure 10 and
+  // four of treasure 3 heal 104.
+  stats.heal = FromTreasures(info, &PlayerStats::heal);
+  if (!IsCharacter(character)) return stats;
 
-    stats.hp += info.plusHp[character] + 10 * Treasure(info, 1) + 100 * Treasure(info, 9);
-    stats.mp += 3 * Treasure(info, 2);
-    stats.atk += 2 * Treasure(info, 7);
-    stats.def += 2 * Treasure(info, 5);
-    // The cap holds the luck a hero is born with and wins; equipment may still lift it.
-    stats.luk = std::min(stats.luk + info.plusLuk[character] + 2 * Treasure(info, 8), kLukCap);
-  }
-  // Depends on treasures alone, so it stands outside the character check: two of treasure 10 and
-  // four of treasure 3 heal 104.
-  stats.heal = 50 * Treasure(info, 10) + Treasure(info, 3);
+  const BaseRow& base = kBase[character];
+  const int level = info.level[character];
+  // Above level 1 the growth counts from level 0, so a warrior goes from 15 at level 1 to 15 + 3
+  // * 2 = 21 at level 2.
+  const int atkPerLevel = level <= 1 ? base.atkLowPerLevel : base.atkHighPerLevel;
+  stats.hp = base.hp + 50 * level + info.plusHp[character] + FromTreasures(info, &PlayerStats::hp);
+  stats.mp = base.mp + base.mpPerLevel * level + FromTreasures(info, &PlayerStats::mp);
+  stats.atk = base.atk + atkPerLevel * level + FromTreasures(info, &PlayerStats::atk);
+  stats.def = base.def + FromTreasures(info, &PlayerStats::def);
+  // The cap holds the luck a hero is born with and wins; equipment may still lift it.
+  stats.luk = std::min(base.luk + info.plusLuk[character] + FromTreasures(info, &PlayerStats::luk),
+                       kLukCap);
+  stats.con = base.con;
+  stats.hitRate = base.hitRate;
   return stats;
 }
 
